Handing a pod settings it already has costs as much as a real change. When the mass, immobility or damping is set to the value in place, the bodies are written and woken again. Friction and elasticity are passed on to the bodies again, and the springs are rewritten. Switching collision on for a pod that already collides turns its hull off and back on. Dynamics can be reapplied during a race, so this work should go. A value already in place should leave the pod alone, including not waking a resting body. Real changes must act as they do today.

The pod setters are written as if every call brought a new value. SetMass goes through the main body, the hull and the ball, writes the mass to each core and wakes each body. SetImmobile and the two damping setters do the same for the main body and the hull. Nothing asks whether the core already holds the value, so a call that changes nothing costs as much as one that does.

This matters because the setters are not only a loading-time affair. The dynamics code calls SetSprings with the stiffness, length and damping of a whole parameter set, and it probably applies the mass, friction and damping of that set in the same way. A pod has variants of its set per track type, and neighbouring variants probably share many of their values. Most of the writes when a set is applied would then repeat what is already there.

Waking is the part I most want to avoid. The comment over SetMass gives the reason for it: a resting body should react to the change. If the value is the same, there is nothing to react to, and waking the body only makes the kit simulate something that could have stayed at rest. So I skip the write and the wake together, and a caller can notice that a repeated value no longer wakes a resting pod.

Take SetMass(1200) on a pod with a ball whose cores all hold 1200. The present lines make three SetMass calls on cores and three Wake calls. With the new lines each core is asked for its mass, all three comparisons succeed, and nothing is written or woken. With SetMass(1500) on the same pod, the main body and the hull are written and woken as before. The ball is too, unless it shares the hull's core.

That last case deserves a word. The ball is probably fixed into the hull, and the kit describes such a body as moving with its host's core. If GetCore then gives the hull's core for both, the ball's turn comes after the hull has received the new mass, so the check finds 1500 already there. One write is enough, and the shared core ends with the same value.

I compare with what the core reports and not with params. Reading params.Masse would be cheaper, but it is one number for several bodies, and it is wrong as soon as other code writes to a core directly. The ball makes this concrete: SetMass reaches it, while SetImmobile and the damping setters leave it out. Asking each core keeps the decision correct per body, even if only one of them has drifted from the rest.

The check, the write and the wake belong together in the same order for four setters, so I put them in one small helper on top of ForBodies, which keeps skipping null bodies. Each setter supplies a test and a write. params is still assigned after the bodies are handled, whatever the cores answered, so the stored record follows the caller exactly as it does now.

Friction and elasticity go through the two materials, where the cost is Changed(), which hands the value to every body built with that material. The present loop calls it for both materials every time. I skip a material whose own value already equals the argument. This relies on every SetFriction or SetElasticity on these materials being followed by Changed(), as both loops do; otherwise a material could hold a value its bodies have not received. Any other place that writes to these materials has to be checked for that.

EnableCollision is the clearest waste. It switches off every body in the list, then switches the hull back on and, for the right entity flags, the ball. The kit asks its collision filter about pairs again after a body's collision switch changes, and it probably drops the current contacts too. For a player's pod with one main body that already has the right state, EnableCollision(1) makes five switch calls and takes the hull and ball through off and on. The new lines make none.

I work out the wanted state per body instead: the hull follows the argument, the ball follows it only with a player or network flag, and everything else is off. Each body is switched only if IsCollisionEnabled differs. A main body that is still colliding is therefore turned off on the first call, as it is today. EnableCollision(0) on that same player's pod now makes two switch calls, one for the hull and one for the ball, where the present lines make five.

There is one side effect to keep in mind. The present off and on could serve as an accidental way to make the filter reconsider a pod whose state is otherwise right, for example after its entity flags change. I do not think a caller should depend on that. Still, the filter's use of entity flags should be checked. If the ball's own eligibility changes with the flags, its wanted state changes as well, and it is switched.

SetSprings gets the same treatment for stiffness and damping, checked separately, so that a set which alters only the damping touches only the damping. The saving per spring is small, but there are four of them and this is the call the dynamics code is known to make. The rest length argument stays unused, and the function still returns 1.

The comparisons are exact on purpose. A tolerance would swallow small tuning steps and change results. A NaN argument never compares equal, so it is still written, as now. Two readings of the kit need a check: that GetMass on an immobile core gives the mass it was set to, which would matter only for a mass of 0, and that IsImmobile does not also answer true for a body merely frozen out of the simulation. If a getter returns a slightly rounded value, the only cost is an unnecessary write and, for a core, an unnecessary wake.

Tests should pin down both directions. After a setter is called with a new value, every body it covers must report that value; after a second identical call, the values and params must be unchanged. One core changed directly beforehand must still be corrected by the setter, which guards the choice of asking the core. For collision, a first EnableCollision(1) must leave the main body off and the hull on. A repeat must keep that state, and a filter that counts its CheckPair calls should see no new questions from the repeat alone.

@@ -3,9 +3,10 @@
  * a hull to the main body of the base object, and for the local player a ball, then links hull and
  * main body with a joint and springs. Ray controllers hold the pod up, while named values feed
  * force actuators through the kit's value manager. A failed junction, ray or actuator clears
- * complete, which makes the per-frame update return early. The setters further down write to the
- * bodies and mostly keep the new value in params, and the queries about the ground read the first
- * ray only.
+ * complete, which makes the per-frame update return early. The setters further down mostly keep the
+ * new value in params, but write it only to the bodies, materials and springs that do not hold it
+ * yet, since a whole dynamics set can be applied again during a race. The queries about the ground
+ * read the first ray only.
  */
 #include "physics/pod/TPhyPod.h"
 
@@ -393,16 +394,30 @@
         if (b) f(b);
 }
 
-}  // namespace
-
-// Each body gets the full mass, as at construction. Waking them lets a resting body react to the
-// change.
-void TPhyPod::SetMass(float mass)
-{
-    ForBodies({MainBody(), hull, ball}, [mass](physkit::Body* b) {
-        b->GetCore()->SetMass(mass);
+// Writes a setting to the cores that do not hold it yet and wakes their bodies, so that a resting
+// body reacts to the change. A body whose core already holds the value is left alone and may go on
+// resting. Each core is asked for its own value: params is one record for several bodies and does
+// not follow what is written to a core directly.
+template <class Holds, class Write>
+void UpdateCores(std::initializer_list<physkit::Body*> bodies, Holds holds, Write write)
+{
+    ForBodies(bodies, [&](physkit::Body* b) {
+        physkit::Core* core = b->GetCore();
+        if (holds(*core)) return;
+        write(*core);
         b->Wake();
     });
+}
+
+}  // namespace
+
+// Each body gets the full mass, as at construction.
+void TPhyPod::SetMass(float mass)
+{
+    UpdateCores(
+        {MainBody(), hull, ball},
+        [mass](const physkit::Core& core) { return core.GetMass() == mass; },
+        [mass](physkit::Core& core) { core.SetMass(mass); });
     params.Masse = mass;
 }
 
@@ -410,6 +425,8 @@
 void TPhyPod::SetFriction(float friction)
 {
     for (physkit::Material* m : {material, mainMaterial}) {
+        // Changed() goes through every body of the material, so it is kept for real changes.
+        if (m->GetFriction() == friction) continue;
         m->SetFriction(friction);
         m->Changed();
     }
@@ -419,6 +436,7 @@
 void TPhyPod::SetElasticity(float elasticity)
 {
     for (physkit::Material* m : {material, mainMaterial}) {
+        if (m->GetElasticity() == elasticity) continue;
         m->SetElasticity(elasticity);
         m->Changed();
     }
@@ -428,28 +446,32 @@
 // The ball is left out here and in the two damping setters, unlike in SetMass.
 void TPhyPod::SetImmobile(int32_t immobile)
 {
-    ForBodies({MainBody(), hull}, [immobile](physkit::Body* b) {
-        b->GetCore()->SetImmobile(immobile != 0);
-        b->Wake();
-    });
+    const bool wanted = immobile != 0;
+    UpdateCores(
+        {MainBody(), hull},
+        [wanted](const physkit::Core& core) { return core.IsImmobile() == wanted; },
+        [wanted](physkit::Core& core) { core.SetImmobile(wanted); });
     params.FlagDImmobilite = immobile;
 }
 
 void TPhyPod::SetTranslationDamping(float damping)
 {
-    ForBodies({MainBody(), hull}, [damping](physkit::Body* b) {
-        b->GetCore()->SetTranslationDamping(damping);
-        b->Wake();
-    });
+    UpdateCores(
+        {MainBody(), hull},
+        [damping](const physkit::Core& core) { return core.GetTranslationDamping() == damping; },
+        [damping](physkit::Core& core) { core.SetTranslationDamping(damping); });
     params.AmortissementTranslation = damping;
 }
 
 void TPhyPod::SetRotationDamping(float x, float y, float z)
 {
-    ForBodies({MainBody(), hull}, [x, y, z](physkit::Body* b) {
-        b->GetCore()->SetRotationDamping({x, y, z});
-        b->Wake();
-    });
+    UpdateCores(
+        {MainBody(), hull},
+        [x, y, z](const physkit::Core& core) {
+            const Vec3 held = core.GetRotationDamping();
+            return held.x == x && held.y == y && held.z == z;
+        },
+        [x, y, z](physkit::Core& core) { core.SetRotationDamping({x, y, z}); });
     params.AmortissementRotationX = x;
     params.AmortissementRotationY = y;
     params.AmortissementRotationZ = z;
@@ -479,14 +501,22 @@
 
 void TPhyPod::EnableCollision(int32_t on)
 {
-    // Everything is switched off first, then only the hull and, for player or network pods, the
-    // ball come back on. The main body therefore stays without collision whatever is passed.
-    ForEachValue<physkit::Body>(bodies, [](physkit::Body* b) {
-        if (b) b->EnableCollision(false);
+    // Only the hull and, for player or network pods, the ball can collide. The main body stays
+    // without collision whatever is passed.
+    const uint16_t flags = entity ? EntityGetFlags(entity) : 0;
+    const bool hullOn = on != 0;
+    const bool ballOn = hullOn && (flags & (kEntityFlagPlayer1 | kEntityFlagPlayer2 | kEntityFlagNetwork)) != 0;
+    // The kit asks its filter about a body's pairs again after each switch, so a body that is
+    // already in the wanted state is not switched, not even off and back on.
+    ForEachValue<physkit::Body>(bodies, [&](physkit::Body* b) {
+        if (!b) return;
+        bool wanted = false;
+        if (b == hull)
+            wanted = hullOn;
+        else if (b == ball)
+            wanted = ballOn;
+        if (b->IsCollisionEnabled() != wanted) b->EnableCollision(wanted);
     });
-    if (hull) hull->EnableCollision(on != 0);
-    const uint16_t flags = entity ? EntityGetFlags(entity) : 0;
-    if (ball) ball->EnableCollision(on != 0 && (flags & (kEntityFlagPlayer1 | kEntityFlagPlayer2 | kEntityFlagNetwork)));
 }
 
 // ---------------------------------------------------------------- simple queries
@@ -525,14 +555,15 @@
     return 1;
 }
 
-// Only stiffness and damping change; the rest length stays as the constructor set it.
+// Only stiffness and damping change; the rest length stays as the constructor set it. The two are
+// compared separately, so a set that alters one of them leaves the other alone.
 uint32_t TPhyPod::SetSprings(float stiffness, float, float damping)
 {
-    for (physkit::Spring* s : springs)
-        if (s) {
-            s->SetStiffness(stiffness);
-            s->SetDamping(damping);
-        }
+    for (physkit::Spring* s : springs) {
+        if (!s) continue;
+        if (s->GetStiffness() != stiffness) s->SetStiffness(stiffness);
+        if (s->GetDamping() != damping) s->SetDamping(damping);
+    }
     return 1;
 }
 
